The key-order tests hardly touch sequences that begin at a value. No case starts a sequence with setKeyFrom. The comparison of SQLite and PostgreSQL ranges only on the first component of each key, and only with an empty value, so a difference between the engines on real values or on further components would go unseen. I want both engines compared on ranges over every number of leading components and on sequences started from a value, using values that records really hold. Small cases written out by hand should also cover absent values, descending components and whole-name matching.

The comparison of the two engines goes through the `order` lambda, which collects the tags of one pass over a key. With `parts` at 0 it calls setKey and reads the whole key. With any other value it clears the buffer and calls setRange, so the range is always on empty components. The loop then asks for just one such range per key, with `parts` at 1.

That single check is weak in two ways. An empty value is a special one: it is zero for a number and spaces for a string, and keys may leave out records whose components are all empty. On some keys both engines therefore probably return an empty list, and two empty lists compare equal whatever the range code does. Stopping at one component also means that the bounds of a range on two or more components are never compared, although a key can have up to four.

Then there is setKeyFrom. The header promises that it stands before the first record at or after the buffer's value, but the lambda knows only setKey and setRange. Starting at a value nobody has is the interesting part of that promise, because it depends on the ordering of encoded values and not on equality alone. A descending component turns the meaning of "after" round, which makes it the likeliest place for a mistake.

I extend the existing comparison and do not write a second randomised test. The files are already filled identically on both engines and the forward order of each key is already at hand, so the new checks can use both. A separate test would have to build the same data again to say the same things.

The lambda needs values to look for. I take them from the SQLite file after the commit, by reading it in physical order and keeping the buffer of every thirtieth record. With 120 records that gives four images, and a cleared buffer in front of them, labelled as tag 0, keeps the empty-value range that is checked today. An ASSERT_EQ on five samples makes sure that a read which stops early cannot quietly shrink the test.

An image is simply `recordSize` bytes of the bound buffer, so copying it into `f.record()` gives setRange or setKeyFrom exactly the values of that record. I prefer this to reget, which would need the record number and would also make the record current. With the copy, the two handles get the same bytes without any assumption about how either engine numbers its records.

The `order` lambda gets an optional pointer to such an image. Without it the whole key is read, as the three calls with `parts` 0 do now. With it, a positive `parts` gives a range and 0 gives a sequence from the value onward. The calls for the whole key therefore keep their form and their meaning.

Comparing the server with SQLite would miss a mistake that both share, and key encoding is probably shared code. So I also hold each range against the forward order of the same key. Records with equal leading components stand together, so a range must be a contiguous piece of that order, which std::search can confirm. The sampled tag must also occur in the range as often as in the whole key: once if the key holds the record, not at all if the key leaves it out. I let an empty range pass the std::search check explicitly, because an empty key order would otherwise look like a failure.

The range on all components is the run of records with the whole value. A sequence from that value must therefore be the forward order from the first record of that run to the end. When no record has the value, there is no such anchor, and there I only compare the engines with each other. For the server I also read each range backward and compare it with the SQLite range reversed, as is already done for the whole key.

Random data does not show a reader what is expected, so I also want a small case with explicit lists. Five records are enough: material 5 with Pérez, Zárate, Álvarez and Perez, and material 7 with Abad. By material and name their order is 3, 1, 5, 2, 4, where 1 and 5 are equal because accents do not count. Starting from material 5 and "Gómez", which nobody has, must read 1, 5, 2, 4. Starting from material 7 and "Baez" must read nothing and end with kRecordNotAvailable.

The key with the descending SEXO gives the order 2, 3, 1, 5, 4, since M comes before F. From material 5 and SEXO "H" the sequence must begin at the F records and read 3, 1, 5, 4. An implementation that compared the raw letter as ascending would take M as the next value and begin at tag 2, so this one row tells the two apart. Starting from "Z" is the opposite end and must read all five.

The range test by hand uses one component of CLAVE_CODMATERIA_ALUALFA and expects 1, 5, 3 backward, so the name plays no part in it. I continue it with both components. "Gomez" must give tag 5 and then kRecordNotAvailable, because the accent is ignored, while "G" must give nothing at all. The second half matters because a range is naturally built from the leading bytes of an encoded value, and a string cut short must not act as a search by initial letters.

I leave out previous right after setKeyFrom. The header says where the sequence stands, before the first record at or after the value, but it does not spell out what a first step backward does there. A test should not settle that by guessing. For a range the backward pass is already established by the case that reads 1, 5, 3, so there I can rely on it.

The extra work is five samples per key, each with up to four ranges read once on SQLite and twice on the server, plus two sequences from a value. KAMATERIAS has eleven keys, so the server answers a few hundred more short reads per file, which seems acceptable for 120 records. The traces name the tag and the number of components, so a failure says which value to look at. The only new include is `<algorithm>`, and the comments that describe the file and the comparison have to mention the wider checks.

@@ -1,7 +1,8 @@
-// Reading in key order and fetching by key, checked on real data files of
-// both engines.
+// Reading in key order, whole, from a value or within a range, and fetching
+// by key, checked on real data files of both engines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -208,8 +209,9 @@
 
 // Every key of the three files, on records with random values drawn from few
 // choices (so that equal values, empty values and accented text meet): both
-// engines read every key in the same order, forward and backward, and a
-// range on the first component gives the same records.
+// engines read every key in the same order, forward and backward. Ranges on
+// any number of leading components and sequences from a value, taken from
+// some of the records and from an empty one, give the same records too.
 TEST(KeyOrderOnBothEngines, EveryKeyOfEveryFileReadsTheSameOrder) {
   // No order is written out by hand here: what the SQLite file reads is the reference for the
   // server.
@@ -282,16 +284,28 @@
       }
     }
     for (store::DataFile* f : {&a, &b}) ASSERT_TRUE(f->commit().ok());
-    // Collects the tags of one pass. With `parts` 0 it reads the whole key; otherwise it reads the
-    // range whose first `parts` components are empty. The checks inside are EXPECT because ASSERT
-    // needs a function returning void.
-    auto order = [&](store::DataFile& f, int key, bool forward, int parts) {
+    // The values to look for, as whole record images with their tags: an empty record, as tag 0,
+    // and every thirtieth record of the file.
+    using Image = std::vector<unsigned char>;
+    std::vector<std::pair<int, Image>> samples;
+    auto image = [&] { return Image(a.record(), a.record() + desc->recordSize); };
+    a.clearBuffer();
+    samples.emplace_back(0, image());
+    ASSERT_TRUE(a.setPhysical().ok());
+    for (int n = 0; a.next().ok(); ++n) {
+      if (n % 30 == 0) samples.emplace_back(tagOf(a), image());
+    }
+    ASSERT_EQ(samples.size(), 5u);
+    // Collects the tags of one pass. Without `values` it reads the whole key; with them it reads the
+    // range on their first `parts` components or, with `parts` 0, all from that value on. The checks
+    // inside are EXPECT because ASSERT needs a function returning void.
+    auto order = [&](store::DataFile& f, int key, bool forward, int parts, const Image* values = nullptr) {
       std::vector<int> tags;
-      if (parts) {
-        // setRange takes its values from the buffer, which still holds the last record read.
-        // Clearing it makes both files range on the same empty value.
-        f.clearBuffer();
-        EXPECT_TRUE(f.setRange(key, parts).ok());
+      if (values) {
+        // setRange and setKeyFrom take their values from the buffer, which still holds the last
+        // record read. The copy makes both files look for the same ones.
+        std::copy(values->begin(), values->end(), f.record());
+        EXPECT_TRUE((parts ? f.setRange(key, parts) : f.setKeyFrom(key)).ok());
       } else {
         EXPECT_TRUE(f.setKey(key).ok());
       }
@@ -306,7 +320,28 @@
       // The server's backward pass is held against the SQLite forward pass reversed, which also
       // checks that ties turn round.
       EXPECT_EQ(order(b, key, false, 0), std::vector<int>(forward.rbegin(), forward.rend()));
-      EXPECT_EQ(order(b, key, true, 1), order(a, key, true, 1));
+      for (const auto& [tag, values] : samples) {
+        SCOPED_TRACE("values of tag " + std::to_string(tag));
+        std::vector<int> range;
+        for (int parts = 1; parts <= desc->keys[k].partCount; ++parts) {
+          SCOPED_TRACE(parts);
+          range = order(a, key, true, parts, &values);
+          EXPECT_EQ(order(b, key, true, parts, &values), range);
+          EXPECT_EQ(order(b, key, false, parts, &values), std::vector<int>(range.rbegin(), range.rend()));
+          // Records with equal leading components stand together in the key, and the sampled record
+          // is among them unless the key leaves it out.
+          EXPECT_TRUE(range.empty() ||
+                      std::search(forward.begin(), forward.end(), range.begin(), range.end()) != forward.end());
+          EXPECT_EQ(std::count(range.begin(), range.end(), tag), std::count(forward.begin(), forward.end(), tag));
+        }
+        const std::vector<int> from = order(a, key, true, 0, &values);
+        EXPECT_EQ(order(b, key, true, 0, &values), from);
+        // The last range took all the components, so it holds the records with the whole value: the
+        // sequence from that value starts at the first of them and goes on to the end of the key.
+        if (!range.empty()) {
+          EXPECT_EQ(from, std::vector<int>(std::find(forward.begin(), forward.end(), range.front()), forward.end()));
+        }
+      }
     }
   }
 }
@@ -434,6 +469,16 @@
   tags.clear();
   while (file_.previous().ok()) tags.push_back(tagOf(file_));
   EXPECT_EQ(tags, (std::vector<int>{1, 5, 3}));
+  // With both components the name counts too. It matches without its accent, but only whole: a
+  // first letter is not enough.
+  fill(file_, 0, {{"KAL:COD_MATERIA", "5"}, {"KAL:ALUMNO", "Gomez"}});
+  ASSERT_TRUE(file_.setRange(KAL.CLAVE_CODMATERIA_ALUALFA, 2).ok());
+  ASSERT_TRUE(file_.next().ok());
+  EXPECT_EQ(tagOf(file_), 5);
+  EXPECT_EQ(file_.next().code(), store::kRecordNotAvailable);
+  fill(file_, 0, {{"KAL:COD_MATERIA", "5"}, {"KAL:ALUMNO", "G"}});
+  ASSERT_TRUE(file_.setRange(KAL.CLAVE_CODMATERIA_ALUALFA, 2).ok());
+  EXPECT_EQ(file_.next().code(), store::kRecordNotAvailable);
 }
 
 TEST_P(KeyedFile, LongRunsOfEqualValuesAreReadInOrderAcrossBatches) {
@@ -455,6 +500,40 @@
   }
 }
 
+// A sequence may start from a value that no record has: it begins at the
+// next one in the order of the key, which a descending component turns round.
+TEST_P(KeyedFile, KeyFromAValueStartsAtTheFirstRecordAtOrAfterIt) {
+  add(1, {{"KAL:COD_MATERIA", "5"}, {"KAL:SEXO", "F"}, {"KAL:ALUMNO", "Pérez"}});
+  add(2, {{"KAL:COD_MATERIA", "5"}, {"KAL:SEXO", "M"}, {"KAL:ALUMNO", "Zárate"}});
+  add(3, {{"KAL:COD_MATERIA", "5"}, {"KAL:SEXO", "F"}, {"KAL:ALUMNO", "Álvarez"}});
+  add(4, {{"KAL:COD_MATERIA", "7"}, {"KAL:SEXO", "M"}, {"KAL:ALUMNO", "Abad"}});
+  add(5, {{"KAL:COD_MATERIA", "5"}, {"KAL:SEXO", "F"}, {"KAL:ALUMNO", "Perez"}});
+  const char* byName = "KAL:CLAVE_CODMATERIA_ALUALFA";   // 3, 1 = 5, 2, 4
+  const char* bySex = "KAL:CLAVE_MATERIA_SEXO_ALUMNO2";  // 2, 3, 1 = 5, 4: M before F
+  struct Start {
+    const char *key, *materia, *sexo, *alumno;
+    std::vector<int> expected;
+  };
+  const Start starts[] = {
+      {byName, "4", "", "Zárate", {3, 1, 5, 2, 4}}, {byName, "5", "", "Gómez", {1, 5, 2, 4}},
+      {byName, "5", "", "Perez", {1, 5, 2, 4}},     {byName, "5", "", "Zurita", {4}},
+      {byName, "7", "", "Baez", {}},                {bySex, "5", "Z", "", {2, 3, 1, 5, 4}},
+      {bySex, "5", "H", "", {3, 1, 5, 4}},          {bySex, "5", "F", "GOMEZ", {1, 5, 4}},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(std::string(s.key) + " from " + s.materia + " '" + s.sexo + "' '" + s.alumno + "'");
+    const int key = file_.desc().findKey(s.key);
+    ASSERT_GE(key, 0);
+    fill(file_, 0, {{"KAL:COD_MATERIA", s.materia}, {"KAL:SEXO", s.sexo}, {"KAL:ALUMNO", s.alumno}});
+    ASSERT_TRUE(file_.setKeyFrom(key).ok());
+    std::vector<int> tags;
+    store::Status end;
+    while ((end = file_.next()).ok()) tags.push_back(tagOf(file_));
+    EXPECT_EQ(tags, s.expected);
+    EXPECT_EQ(end.code(), store::kRecordNotAvailable) << end.describe();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeyedFile, kamo::testing::kBothEngines, kamo::testing::EngineNames());
 
 }  // namespace
